Most number keys on the keypad do nothing for the emulator today: on usual layouts the digit and decimal keys produce no key event. They should report the digit or decimal key when Num Lock is on, and the matching navigation key when it is off.

The key handler builds an XKeyEvent from the device event's keycode and passes XLookupKeysym(&key, 0) to virtualKey. Index 0 is the unshifted symbol. On the usual X layouts a keypad digit key has its navigation symbol there, such as XK_KP_Home, and its digit only at index 1. The table maps XK_Home, XK_Left and the other main-block keys, and for the keypad it has the operators and XK_KP_Decimal, but it has no entry for XK_KP_Home and its neighbours. These keys therefore give 0, and the handler skips any event whose vk is 0.

Windows virtual-key codes distinguish the two meanings by Num Lock, so I follow that. The symbols from XK_KP_Home to XK_KP_Delete are consecutive and are exactly the keypad keys with two meanings. For them I look at the effective modifiers in XIDeviceEvent and take index 1 when Mod2Mask is set. Using index 1 for every key would be wrong, because Shift-level symbols would replace the plain ones. Mapping the navigation symbols straight to digits would be shorter, but it would ignore Num Lock. The table also gets the navigation entries, with 0x0C for XK_KP_Begin, and XK_KP_Separator as 0x6E, because some layouts put a comma on the decimal key.

Take the keypad 7 key on a usual layout. Today index 0 gives XK_KP_Home, vk is 0 and no event comes back. With Num Lock off, the new lookup gives 0x24. With Num Lock on, it takes XK_KP_7, which virtualKey probably already maps to 0x67; that range still has to be checked. The decimal key goes from 0 to 0x2E or 0x6E in the same way.

Num Lock on Mod2 is a convention, not a guarantee, so a server that binds it elsewhere reports navigation codes. Shift does not invert the choice. If Num Lock changes while a keypad key is held, its press and release carry different codes. A test should pin down both Num Lock states for a digit key and the decimal key, for press and release, and check that the main-block Home still gives 0x24 with Num Lock on.

@@ -119,6 +119,10 @@
 		{XK_Left, 0x25}, {XK_Up, 0x26}, {XK_Right, 0x27}, {XK_Down, 0x28}, {XK_Print, 0x2C}, {XK_Insert, 0x2D},
 		{XK_Delete, 0x2E}, {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B}, {XK_KP_Subtract, 0x6D},
 		{XK_KP_Decimal, 0x6E}, {XK_KP_Divide, 0x6F}, {XK_Num_Lock, 0x90}, {XK_Scroll_Lock, 0x91},
+		// The keypad without Num Lock, and the decimal key of layouts that write a comma.
+		{XK_KP_Begin, 0x0C}, {XK_KP_Prior, 0x21}, {XK_KP_Next, 0x22}, {XK_KP_End, 0x23}, {XK_KP_Home, 0x24},
+		{XK_KP_Left, 0x25}, {XK_KP_Up, 0x26}, {XK_KP_Right, 0x27}, {XK_KP_Down, 0x28}, {XK_KP_Insert, 0x2D},
+		{XK_KP_Delete, 0x2E}, {XK_KP_Separator, 0x6E},
 	};
 	for (const auto& key : keys)
 		if (key.sym == sym)
@@ -238,12 +242,18 @@
 		const bool press = cookie.evtype == XI_KeyPress;
 		if (press || cookie.evtype == XI_KeyRelease)
 		{
-			// The key's unshifted symbol, as a core key event would give it.
+			// The key's unshifted symbol, as a core key event would give it. The keypad keys with two
+			// meanings (XK_KP_Home to XK_KP_Delete) give their digit or decimal sign under Num Lock,
+			// which is Mod2 by convention.
+			const XIDeviceEvent* device = static_cast<const XIDeviceEvent*>(cookie.data);
 			XKeyEvent key = {};
 			key.type = KeyPress;
 			key.display = keyDisplay;
-			key.keycode = unsigned(static_cast<const XIDeviceEvent*>(cookie.data)->detail);
-			vk = virtualKey(XLookupKeysym(&key, 0));
+			key.keycode = unsigned(device->detail);
+			KeySym sym = XLookupKeysym(&key, 0);
+			if (sym >= XK_KP_Home && sym <= XK_KP_Delete && (device->mods.effective & Mod2Mask))
+				sym = XLookupKeysym(&key, 1);
+			vk = virtualKey(sym);
 		}
 		XFreeEventData(keyDisplay, &cookie);
 		if (!vk)
